When the defaults file is rejected because two of its entries contradict each other, the message blames only the later one. If Am is mistyped as larger than A1, the user is told to fix A1. The same happens with Fmin against Fmax, and with D against B of a line kind. A B of zero is worse: it is accepted, and then D is rejected whatever it holds. For such a contradiction the message should name both entries and state the rule they break, and a zero B should be reported as the bad entry itself. Which files are accepted must not change.

The defaults reader takes one entry at a time, tests it and stops at the first failure. Before each entry, `at` records its name and, for the line-kind entries, its digit. `report` then prints that name after "Fix entry for variable". This works well as long as the entry just read is the one at fault.

Three of the tests involve two entries, though. A1 is rejected when `s.ripple_db >= s.skirt_atten_db`, Fmin when `w.start_mhz > w.stop_mhz`, and D when `k.inner(i) >= k.outer(i)`. In each case the recorded name is that of the second entry, simply because it was read last. The comparison cannot tell which of the two numbers is the typing error, yet the message speaks as if it could.

Take Am written as 30 and A1 as 3, where the user meant an Am of 0.3. Am passes because it is not zero, A1 passes its own zero test, and then 30 >= 3 rejects the file. The present message asks for a new A1 and does not mention Am. A user who follows it raises a correct A1 above 30, the file loads, and the filter is designed with a ripple nobody wanted.

The zero B is a plainer fault in the checks. B is rejected only when `k.outer(i) < 0.0f`, so 0 passes. D is then rejected if it is negative or if it is not below B, and with B at 0 those two conditions cover every number. With B at 0 and D at 0.1 for line kind 2, the message names " D" with the digit 2, and no value typed there can satisfy it.

For B the remedy is to test `k.outer(i) <= 0.0f`, so the reading stops at the entry that is really wrong. No complete file changes sides because of this: a file with a zero B already fails one line later. What does change is that the message names " B", and that the D of that line kind is no longer read or stored. If the file ends right after the zero B, the user now hears about the bad B instead of a missing D.

For the three real contradictions I keep the stopping point and the result, and change only what the reader remembers. A small helper, `conflict`, takes the outcome of the comparison, the name of the earlier entry and a short sentence with the rule. When the comparison fails it keeps the name and the rule, and it passes the outcome to `in_.reject`, so the fault is still recorded in the same way as for any other bad entry.

One alternative is to guess which entry is wrong, for instance by blaming Am when it is unusually large. That needs limits that do not exist in these checks, and it would be wrong some of the time. Naming both entries is always true. I also considered moving the pair tests to the end of the reading, but a later bad entry would then hide the contradiction, and more values would be stored before the failure than today.

Stating the rule matters because the three tests treat equality differently. Am equal to A1 is rejected and D equal to B is rejected, but Fmin equal to Fmax is accepted. Someone who has written 3 for both Am and A1 would be puzzled to read only that the entries conflict. The sentence "(A1 must be greater than Am)" settles it.

The tests that share a condition today have to be separated. Fmin at or below zero is wrong by itself, whatever Fmax holds, so it keeps the plain rejection that names Fmin alone, and only `w.start_mhz > w.stop_mhz` counts as a contradiction. In the same way a negative D stays a plain rejection, and only a D that is not below B brings B into the message. The order of the tests is the same as before, so an entry that fails its own test never mentions a partner.

The digit needs no second copy. B and D are compared only within one line kind, so `index_` is right for both names, and the other two pairs have no digit at all. Since the reading stops at the first failure, `other_` is filled at most once and does not have to be cleared in `at`. An empty `other_` therefore means that the failure concerns a single entry.

In `report` the contradiction has two formats of its own, one with digits and one without, in line with the existing pairs. The first records repeat the wording of the ordinary error message, and two more records follow with the earlier entry and the rule. I write all of it through one format rather than adding a second write, because `TextOut` keeps the text of the last write only, and the message should stay in one piece there. The end-of-file and single-entry messages are written as they are now.

Names and rules are padded before they reach an A field, as `at` already does for its twelve columns. I move that into `padded`, so the second name and the 32-column rule are treated alike and stay left-aligned. The longest rule, the one for Fmin and Fmax, has 29 characters and fits. Callers such as the dialog act on the boolean result, which stays false in all these cases. A check that compares the whole message for one of the three pairs would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin each pair with its full message: Am 30 with A1 3, Fmin above Fmax, and D equal to B for a line kind other than 0, so that the digit is seen after both names. A zero B should name " B" and not " D". On the other side, a negative D and an Fmin of zero should still give the short message with one name, and Fmin equal to Fmax should still be accepted.

@@ -10,7 +10,9 @@
 namespace {
 
 // The 36 lines in order; the first failure stops the reading and leaves the
-// line's name (padded to 12) and line-kind digit for the message.
+// line's name (padded to 12) and line-kind digit for the message. When two
+// entries contradict each other it leaves the earlier one's name and the rule
+// they break as well.
 class Reader {
  public:
   Reader(DesignRecord& ds, const std::filesystem::path& workdir)
@@ -22,10 +24,15 @@
   void report(TextOut& console) const;
 
  private:
+  // Text filled up with blanks to the width of its A field.
+  static std::string padded(std::string_view text, std::size_t width) {
+    std::string s(text);
+    s.resize(width, ' ');
+    return s;
+  }
   // The entry about to be read, for the message.
   void at(std::string_view name, int index = -1) {
-    name_.assign(name);
-    name_.resize(12, ' ');
+    name_ = padded(name, 12);
     index_ = index;
   }
   bool read(std::string_view name, float& v, int index = -1) {
@@ -36,10 +43,22 @@
     at(name);
     return in_.name(v);
   }
+  // True (a bad entry) when bad holds: the entry just read contradicts the
+  // earlier entry other, and either of the two can be the wrong one. The rule
+  // tells the user how they must compare (at most 32 characters).
+  bool conflict(bool bad, std::string_view other, std::string_view rule) {
+    if (bad) {
+      other_ = padded(other, 12);
+      rule_ = padded(rule, 32);
+    }
+    return in_.reject(bad);
+  }
 
   DesignRecord& ds_;
   EntryReader in_;
   std::string name_;
+  std::string other_;  // the earlier entry of a conflict (same line kind), else empty
+  std::string rule_;   // the rule the two entries of a conflict break
   int index_ = -1;  // line kind 0..3 of lines 15..30, -1 for the others
 };
 
@@ -59,10 +78,13 @@
   // The attenuation at the skirt must exceed the passband ripple.
   if (!read("A1.", s.skirt_atten_db) || in_.reject(s.skirt_atten_db == 0.0f)) return false;
   s.skirt_atten_db = std::fabs(s.skirt_atten_db);
-  if (in_.reject(s.ripple_db >= s.skirt_atten_db)) return false;
+  if (conflict(s.ripple_db >= s.skirt_atten_db, "Am.", "(A1 must be greater than Am)"))
+    return false;
   if (!read("FC1.", s.cutoff_mhz) || in_.reject(s.cutoff_mhz <= 0.0f)) return false;
   if (!read("Fmax.", w.stop_mhz) || in_.reject(w.stop_mhz <= 0.0f)) return false;
-  if (!read("Fmin.", w.start_mhz) || in_.reject(w.start_mhz <= 0.0f || w.start_mhz > w.stop_mhz))
+  if (!read("Fmin.", w.start_mhz) || in_.reject(w.start_mhz <= 0.0f)) return false;
+  // Equal frequencies are allowed: a sweep of one point.
+  if (conflict(w.start_mhz > w.stop_mhz, "Fmax.", "(Fmin must not be above Fmax)"))
     return false;
   if (!read("F1.", s.skirt_mhz) || in_.reject(s.skirt_mhz <= 0.0f)) return false;
   if (!read("Fstep.", w.step_mhz) || in_.reject(w.step_mhz <= 0.0f)) return false;
@@ -78,8 +100,10 @@
 
   // Source line, high-impedance sections, low-impedance sections, load line.
   for (int i = kSourceLine; i <= kLoadLine; ++i) {
-    if (!read(" B", k.outer(i), i) || in_.reject(k.outer(i) < 0.0f)) return false;
-    if (!read(" D", k.inner(i), i) || in_.reject(k.inner(i) < 0.0f || k.inner(i) >= k.outer(i)))
+    // No D is smaller than a B of zero, so there B itself is the bad entry.
+    if (!read(" B", k.outer(i), i) || in_.reject(k.outer(i) <= 0.0f)) return false;
+    if (!read(" D", k.inner(i), i) || in_.reject(k.inner(i) < 0.0f)) return false;
+    if (conflict(k.inner(i) >= k.outer(i), " B", "(D must be smaller than B)"))
       return false;
     if (!read("Er", k.er(i), i) || in_.reject(k.er(i) < 1.0f)) return false;
     if (!read("Zo", k.zo(i), i) || in_.reject(k.zo(i) < 0.0f)) return false;
@@ -113,6 +137,22 @@
   static const Format kBadIndexed(
       "(/,6X,'Error exists in COAXIAL LOW-PASS FILTER default ','value data',/,6X,'file "
       "(Mandrelix.DEF). Fix entry for ','variable ',A12,I1)");
+  static const Format kConflict(
+      "(/,6X,'Error exists in COAXIAL LOW-PASS FILTER default ','value data',/,6X,'file "
+      "(Mandrelix.DEF). Fix entry for ','variable ',A12,/,6X,'or the conflicting entry for "
+      "','variable ',A12,/,6X,A32)");
+  static const Format kConflictIndexed(
+      "(/,6X,'Error exists in COAXIAL LOW-PASS FILTER default ','value data',/,6X,'file "
+      "(Mandrelix.DEF). Fix entry for ','variable ',A12,I1,/,6X,'or the conflicting entry for "
+      "','variable ',A12,I1,/,6X,A32)");
+  if (!other_.empty()) {
+    // Both entries of a conflict belong to the same line kind.
+    if (index_ < 0)
+      console.write(kConflict, {name_, other_, rule_});
+    else
+      console.write(kConflictIndexed, {name_, index_, other_, index_, rule_});
+    return;
+  }
   const bool end = in_.fault() == ReadFault::kEnd;
   if (index_ < 0)
     console.write(end ? kEnd : kBad, {name_});
